The Julia stack anchor tests only ever place the seed 2^-60 to the right of the environment's point, and they check only the size of the offset a level records. A level that recorded the offset with the wrong sign, or never recorded an imaginary offset, would still pass. The tiles would then be computed for a different seed. Extend the tests so that the seed can also lie to the left of, above and below the point. For each of the four sides, check that every level becomes ready and records the offset with its sign and in the correct part.

The first test in this suite builds levels 0 to 3 from a seed that lies slightly off the environment's point, then looks at `mr` in each level. Its comment gives the reason: the tiles must not take the environment's orbit for the seed's. That only holds if `mr` is the true offset, meaning its size, its sign and the part it stands in. The present checks cover the size and one of the two parts, so the test promises more than it verifies.

The cause is partly in the fixture. `ANCHOR` takes a bool, `onpoint`, and when that is false it adds 1 divided by 2^60 to `seed->v[0]`. No constructor argument moves the seed the other way or touches `seed->v[1]` separately from the point. Every seed built off the point therefore has a positive real offset and an imaginary offset of zero.

The other part of the cause is the assertion. `ilogbHF(crealHF(...))` returns a binary exponent, which does not depend on the sign. With the seed at +2^-60, a correct level holds a real part with mantissa 2^61 and exponent -59, and `ilogbHF` gives -60. If the level held the negated value, the mantissa would be -2^61 and the result would still be -60. The check on `cimagHF` expects zero, so a program that always left the imaginary part at zero would satisfy it too.

I want the fixture to accept a side: one step count per axis, each step being 2^-60. I keep the constructor with the bool and let it delegate, so `false` becomes the side (1, 0) and `true` becomes (0, 0). A caller that only cares whether the seed is on the point keeps its short form and gets the same seed as before. The alternative is to replace the bool everywhere by a pair of steps, but that would touch tests that have no interest in direction and make them harder to read.

The fixture stores the side in a member, because the expected value depends on it. `expectoffset` then derives what a level should hold from the same two numbers that placed the seed, so a test cannot state a side and check another. It treats both parts alike: a part with a step of zero must have a zero mantissa, and a part with a step must equal that step times 2^-60.

For the nonzero part I compare with `EXPECT_DOUBLE_EQ` after `dHF`, not with an exponent. The seed is made by `mpf_add`, which truncates to the precision of its destination. When the point and the step have the same sign, the last limbs of the point can be cut off, and the difference can then come out a hair below 2^-60 in magnitude. Its binary exponent would be -61 although the value is correct to far more digits than a double holds. The macro allows four units in the last place, which absorbs this, while a wrong sign is off by twice the value and fails.

The zero part needs the opposite care, because there I do ask for exactly zero. `mpf_set` copies that part from the point into a number of the same precision, so the difference can be exactly zero as long as nothing else writes to it. The loop in the constructor therefore skips an axis whose step is 0 and does not add a zero to it. This also leaves the seed of the on-point case identical to the point in both parts, which the test of a level on the point relies on.

I keep all seeds at the same distance and move along one axis at a time. An environment carries a level only within some trusted disc, and the size of that disc for this atom is not something these tests establish. A seed on the diagonal would be farther away by a factor of the square root of two, and a larger exponent would change the distance even more. With equal distances, the levels should be accepted on the other sides for the same reason they are accepted on the right.

The direction of the subtraction matters for the expected sign. The description of `setenvironment` says that `mr` is the level's seed relative to the environment. I read that as the seed minus the point, so a seed to the left gives a negative real part. For the side (-1, 0) the expected values are -2^-60 and 0, and for (0, 1) they are 0 and +2^-60. The fixture cannot build either of these seeds at present.

The first test keeps its own assertions and additionally calls `expectoffset`, which adds the sign for the side on the right. The new test covers the other three sides in a loop, with one fixture for each side. It also repeats the checks that the stack is valid up to level 3 and that each level holds the environment. Without those, a level that never took the anchor could only show up as a puzzling offset.

Failure messages need some thought because of the loop. A `SCOPED_TRACE` in the test body belongs to the thread that sets it, while the checks sit in a function handed to `onmain`, which probably runs on the engine's main thread. The trace could then be missing exactly where it is needed. So `where` builds a text with the level and the side, and the messages of the new checks carry it directly.

The cost is three more engine builds, each with the 40 second limit that the first test already uses. I accept that, since waiting for the levels to become ready is part of what is tested: tiles computed from a negative or an imaginary offset have to finish as well. The comment at the top of the tests states the true offset as a property of the anchor, so I extend it to say that this holds on whichever side the levels lie.

@@ -1,11 +1,14 @@
 // Levels that the idle search defined carry no environment until a move
 // fits the stack to the view's environments. Started without one, they take
-// the realm's environment as their anchor at their true offset and become
-// ready; a level that cannot start at all ends the valid stack below it, so
-// that the levels a view needs do not stay short of ready for good. Levels
-// nobody waits for are built behind the tiles of the views.
+// the realm's environment as their anchor at their true offset, on whichever
+// side of its point they lie, and become ready; a level that cannot start at
+// all ends the valid stack below it, so that the levels a view needs do not
+// stay short of ready for good. Levels nobody waits for are built behind the
+// tiles of the views.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "juliastack.h"
@@ -19,26 +22,35 @@
 const char* const P998[2] = {"-0.7436438870371588707780645434936425750476",
                              "0.131825904205312292821097354874767265263"};
 
+// One step of the seed away from the environment's point is 2^-OFFEXP.
+constexpr int OFFEXP = 60;
+
 struct ANCHOR : juliastackrun::STACKRUN {
   HPVALUE* seed = nullptr;
-
-  // The realm's environment is the atom's periodic one; the seed lies 2^-60
-  // off its point, and levels 0..S are anchored to the seed alone, as the
-  // idle search leaves them: no environment.
-  explicit ANCHOR(int S, bool onpoint) {
+  const int side[2];  // the seed's steps off the point: real, imaginary
+
+  // The seed on the environment's point, or one step to the right of it.
+  explicit ANCHOR(int S, bool onpoint) : ANCHOR(S, onpoint ? 0 : 1, 0) {}
+
+  // The realm's environment is the atom's periodic one; the seed lies the
+  // given steps off its point, and levels 0..S are anchored to the seed
+  // alone, as the idle search leaves them: no environment.
+  ANCHOR(int S, int sidex, int sidey) : side{sidex, sidey} {
     engine.onmain([&](OVCONTEXT* c) {
       e = atomtest::periodicenv(c, P998, 998);
       seed = addhpv(c, mpf_get_prec(e->c->v[0]));
       mpf_set(seed->v[0], e->c->v[0]);
       mpf_set(seed->v[1], e->c->v[1]);
-      if (!onpoint) {
-        mpf_t d;
-        mpf_init2(d, 256);
-        mpf_set_ui(d, 1);
-        mpf_div_2exp(d, d, 60);
-        mpf_add(seed->v[0], seed->v[0], d);
-        mpf_clear(d);
-      }
+      mpf_t d;
+      mpf_init2(d, 256);
+      for (int i = 0; i < 2; i++) {
+        // A part without a step stays the point's own to the last bit.
+        if (side[i] == 0) continue;
+        mpf_set_si(d, side[i]);
+        mpf_div_2exp(d, d, OFFEXP);
+        mpf_add(seed->v[i], seed->v[i], d);
+      }
+      mpf_clear(d);
       julia->info.c = seed;
       attachhpv(seed);
       julia->info.iter = 0;
@@ -63,6 +75,27 @@
   }
 
   const JULIASTACKDATA& level(int s) { return julia->juliastack[s]; }
+
+  // Names level s and the seed's side in a message.
+  std::string where(int s) {
+    return "level " + std::to_string(s) + ", seed at (" + std::to_string(side[0]) + ", " +
+           std::to_string(side[1]) + ")";
+  }
+
+  // Level s holds the seed's offset with its sign and in its own part. The
+  // sum that made the seed may have lost its last bits, so the offset is
+  // compared as a double; a part without a step is exactly 0.
+  void expectoffset(int s) {
+    const HFLOAT part[2] = {crealHF(level(s).mr), cimagHF(level(s).mr)};
+    for (int i = 0; i < 2; i++) {
+      if (side[i] == 0) {
+        EXPECT_EQ(part[i].mantissa, 0) << where(s) << ", part " << i;
+      } else {
+        EXPECT_DOUBLE_EQ(dHF(part[i]), side[i] * std::ldexp(1.0, -OFFEXP))
+            << where(s) << ", part " << i;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -78,8 +111,28 @@
       // the tiles do not take the environment's orbit for the seed's.
       EXPECT_EQ(ilogbHF(crealHF(f.level(s).mr)), -60) << "level " << s;
       EXPECT_EQ(cimagHF(f.level(s).mr).mantissa, 0) << "level " << s;
+      f.expectoffset(s);
     }
   });
+}
+
+TEST(JuliaStackAnchor, TheAnchorTellsOnWhichSideOfTheEnvironmentsPointTheSeedLies) {
+  // To the left of the point, above and below it, as far off as to the right
+  // in the test before: an offset with its sign lost or in the wrong part
+  // would have the tiles computed for another seed.
+  const int sides[3][2] = {{-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    ANCHOR f(3, side[0], side[1]);
+    ASSERT_TRUE(f.build(3, 40)) << f.where(3) << ", ready "
+                                << atomicload(&f.julia->readyjuliastack);
+    f.engine.onmain([&](OVCONTEXT*) {
+      EXPECT_EQ(f.julia->validjuliastack, 3) << f.where(3);
+      for (int s = 0; s <= 3; s++) {
+        EXPECT_EQ(f.level(s).e, f.e) << f.where(s);
+        f.expectoffset(s);
+      }
+    });
+  }
 }
 
 TEST(JuliaStackAnchor, ACanvasLevelOnTheEnvironmentsPointIsNotAnchoredByItAndEndsTheValidStack) {
